The OpenGL frame test of the table looks at it only from the arc-ball's reset view and probes a handful of points. A cloth drawn too small, shifted or cut off away from those points would show only against the stored picture, which can be written anew. A frame that is wrong once the camera turns would not show at all.

We want the drawn bed checked against the table's own pick rays across the frame, from the reset view and from turned ones, with the cue ball still found. SetColor should be shown to repaint all the visible cloth. The existing checks stay.

The frame test draws the table, reads the back buffer and asks for the colour at a few world points through ColourAt. That is a good check of single places, but it says little about the shape of what is drawn. The opening comment names the arc-ball's reset view as the view used, so nothing in this file shows what happens when the player turns the camera, which is the first thing a player does.

There is one check of the whole frame: MatchesReferencePicture, after SetColor. Its weakness is that the picture is written anew by a run with VK_WRITE_REFERENCE_FRAMES=1. If the cloth shrinks or moves and somebody records the picture again, the comparison agrees with the wrong frame. I want a check of the whole frame whose expectation comes from geometry and not from an earlier frame.

The table already offers the mapping I need. ColourAt goes from the world to the screen with WorldToScreen; GetPickRay goes the other way and gives the direction from the camera's eye through a mouse point. If I cast a ray through the middle of each pixel and intersect it with the plane y = 0, where the builder puts the top of the cloth, I know whether that pixel should show the bed. The bed's half sizes are test::kHalfWidth along x and test::kHalfLength along z, which the builder uses to stretch the cloth.

The alternative is more stored pictures, one for each new angle. I decide against it: they would need binary files beside the test, they would have the same re-recording weakness, and a failure would say less about the cause. With rays, the same check works for whatever view the camera has, and a failure can name the pixel.

The mouse space is 640 by 480 and the frame is 128 by 96, so one pixel covers 5 mouse units in each direction. Pixel (0, 0) is cast through mouse point (2.5, 2.5), and pixel (64, 48) through (322.5, 242.5). Today only the second kind of question, a world point turned into a pixel, is asked, and only for the points the test picks. With the new check, each of the 12288 pixels gets a ray.

Pixels at the bed's edge need care. A pixel there may show either side, depending on where the rasteriser samples it, and the cloth also has a thin side face below y = 0. I therefore leave a band of 0.15 in world units on both sides of the edge undecided. A ray that lands more than 0.15 inside the bed must find something drawn; a ray that lands more than 0.15 outside must not find the cloth's colour. A ray that does not point downwards never meets the plane in front of the eye, so it counts as beyond the bed.

The two expectations are deliberately not symmetrical. On the bed I ask only that the pixel is not the cleared black, because balls stand on the cloth and other pieces may too. Beyond the bed I ask only that the pixel is not cloth, because something that stands above the table can project past its edge. Both statements hold without my knowing where each piece is. I also fail the check when no pixel falls on one of the two sides, since it would otherwise pass on a view that shows only cloth or only background.

For the turned views, the arc-ball gets new angles through SetAngles, then Recompute, and the camera takes its view with the table's projection in the same way as the fixture's loading code sets it. I choose half the default yaw, which is about a quarter turn, at the default pitch, and a second view 0.6 rad off the default yaw and 0.2 rad steeper. The first puts the long side of the table across the frame; the second makes the bed's edges run diagonally, where a mistake in either axis shows.

If the turn had no effect, the geometric check would still pass, because camera and pick rays would both stay at the reset view. So each turned frame must also differ from the reset frame. Because the bed is longer than it is wide, a quarter turn cannot leave the picture as it was.

The balls matter from these angles as well, so I look for the cue ball at the position the solver reports. At 128 by 96 a ball is probably only a pixel or two wide, so demanding the exact pixel from an arbitrary angle would depend on how the projected point rounds. I let ColourAt take an offset in pixels, with defaults of zero, and accept the ball's colour in the projected pixel or in one of its eight neighbours. Existing calls pass no offset and read exactly the pixel they read today; an offset that leaves the frame gives 0, as any point outside it already does.

SetColor is the other thin spot. Apart from the reference picture, the test reads one point, (-0.5, 0, 0.6), after the call. I compare the frames before and after: wherever the cloth's own colour was, the new colour must be, and wherever the frame was clear, it must stay clear. Nothing is placed between the two frames and Frame sets the frame time to 0, so the pieces should stay in place.

In numbers, a cloth pixel before the call is 26, 128, 51, which is 0x1A8033, and the colour asked for gives 204, 77, 26. If a patch of cloth far from the probed point kept 0x1A8033, the single probe would still pass today and only the stored picture could object. With the comparison, the first such pixel fails, and the message gives its position and both values. I make no claim about the balls' colour after SetColor, because the table may well keep a colour parameter of their effect too.

These checks rest on a few things outside this file. I take GetPickRay to use the current camera and the table's projection, as its declaration describes, and SetAngles to take radians like the default angle constants. The half sizes come from the same support headers as test::kBallRadius, which the test already uses. The helpers need std::max and the floating-point std::abs, so the file includes the algorithm and cmath headers.

What the tests should pin down is then clear. The bed covers the pixels whose rays meet it from three views, no cloth appears beyond its edge, and the cue ball is found near its projected place after each turn. The painted cloth has no patch of the old colour left. The existing probes and the reference picture stay, because they check exact colours at known places and the overall look.

@@ -2,7 +2,8 @@
 // through the pipeline from the arc-ball's reset view, on OpenGL under Xvfb; the cloth
 // takes the colour SetColor gives it (against a picture kept beside this test, written
 // anew by a run with VK_WRITE_REFERENCE_FRAMES=1), and a ball moved on the solver is
-// drawn where the table projects it.
+// drawn where the table projects it. The reset view and turned ones are held against the
+// table's pick rays: the bed is drawn where they meet it, and no cloth beyond.
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
 #include "engine/frame/zoFrameTime.h"
@@ -26,6 +27,8 @@
 #include "tests/support/TableSceneBuilder.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr int kTableFrameWidth = 128, kTableFrameHeight = 96;
 // A drawn colour against the colour asked for, per channel, after the 8-bit read-back.
 constexpr int kColourSlack = 3;
+// World length on both sides of the bed's edge where a pixel may show either side.
+constexpr float kEdgeSlack = 0.15f;
 
 class TableOnOpenGL : public tabletest::GlFrameTest {
 protected:
@@ -100,6 +105,14 @@
         zo::Camera::current->SetViewProjection(table_->arcBall->GetView(), table_->projection);
     }
 
+    // The arc-ball turned to the angles, and the camera with it.
+    void TurnTo(float yaw, float pitch)
+    {
+        table_->arcBall->SetAngles(yaw, pitch);
+        table_->arcBall->Recompute();
+        zo::Camera::current->SetViewProjection(table_->arcBall->GetView(), table_->projection);
+    }
+
     // The table updated and drawn as the game scene draws it, read back.
     std::vector<uint32_t> Frame()
     {
@@ -117,13 +130,13 @@
         device_->EndScene();
         return test::ReadBackBuffer(device_->GetInterface());
     }
-    // The frame's colour where the table projects the world point.
-    uint32_t ColourAt(const std::vector<uint32_t>& frame, const V3& world)
+    // The frame's colour where the table projects the world point, or so many pixels off.
+    uint32_t ColourAt(const std::vector<uint32_t>& frame, const V3& world, int dx = 0, int dy = 0)
     {
         float sx = 0, sy = 0, depth = 0, rw = 0;
         EXPECT_TRUE(table_->WorldToScreen(world, sx, sy, depth, rw));
-        const int px = int(sx * kTableFrameWidth / g::SnookerTable::kScreenWidth);
-        const int py = int(sy * kTableFrameHeight / g::SnookerTable::kScreenHeight);
+        const int px = int(sx * kTableFrameWidth / g::SnookerTable::kScreenWidth) + dx;
+        const int py = int(sy * kTableFrameHeight / g::SnookerTable::kScreenHeight) + dy;
         if (px < 0 || py < 0 || px >= kTableFrameWidth || py >= kTableFrameHeight)
             return 0;
         return frame[size_t(py * kTableFrameWidth + px)] & 0xFFFFFF;
@@ -136,6 +149,62 @@
             if (std::abs(got[c] - want[c]) > kColourSlack)
                 return ::testing::AssertionFailure() << std::hex << pixel << " is not " << std::dec << want[0] << ", "
                                                      << want[1] << ", " << want[2];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the balls' colour is at the world point's pixel or right beside it: a ball
+    // is hardly wider than a pixel.
+    bool BallDrawnAt(const std::vector<uint32_t>& frame, const V3& world)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsColour(ColourAt(frame, world, dx, dy), 0.9f, 0.9f, 0.1f))
+                    return true;
+        return false;
+    }
+    // Whether something is drawn at every pixel whose pick ray meets the bed, and no cloth
+    // at those whose ray passes it; the pixels about the bed's edge are left out.
+    ::testing::AssertionResult BedFillsItsOutline(const std::vector<uint32_t>& frame)
+    {
+        const V3 eye = zo::Camera::current->GetEye();
+        int onBed = 0, beyond = 0;
+        for (int py = 0; py < kTableFrameHeight; ++py) {
+            for (int px = 0; px < kTableFrameWidth; ++px) {
+                const V3 ray = table_->GetPickRay((px + 0.5f) * g::SnookerTable::kScreenWidth / kTableFrameWidth,
+                                                  (py + 0.5f) * g::SnookerTable::kScreenHeight / kTableFrameHeight);
+                float past = 2 * kEdgeSlack;   // a ray that does not come down is beyond
+                if (ray.y < 0) {
+                    const float t = -eye.y / ray.y;
+                    past = std::max<float>(std::abs(eye.x + t * ray.x) - test::kHalfWidth,
+                                           std::abs(eye.z + t * ray.z) - test::kHalfLength);
+                }
+                const uint32_t pixel = frame[size_t(py * kTableFrameWidth + px)] & 0xFFFFFF;
+                onBed += past < -kEdgeSlack;
+                beyond += past > kEdgeSlack;
+                if (past < -kEdgeSlack && pixel == 0)
+                    return ::testing::AssertionFailure() << "nothing drawn on the bed at " << px << ", " << py;
+                if (past > kEdgeSlack && IsColour(pixel, 0.1f, 0.5f, 0.2f))
+                    return ::testing::AssertionFailure() << "cloth beyond the bed at " << px << ", " << py;
+            }
+        }
+        if (onBed == 0 || beyond == 0)
+            return ::testing::AssertionFailure() << onBed << " pixels on the bed, " << beyond << " beyond it";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the colour took the place of the cloth's own at every pixel, and the cleared
+    // pixels stayed clear.
+    static ::testing::AssertionResult ClothRepainted(const std::vector<uint32_t>& before,
+                                                     const std::vector<uint32_t>& after, float r, float g, float b)
+    {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint32_t was = before[i] & 0xFFFFFF, now = after[i] & 0xFFFFFF;
+            const bool right = IsColour(was, 0.1f, 0.5f, 0.2f) ? bool(IsColour(now, r, g, b)) : was != 0 || now == 0;
+            if (!right)
+                return ::testing::AssertionFailure() << "pixel " << i % kTableFrameWidth << ", " << i / kTableFrameWidth
+                                                     << " went from " << std::hex << was << " to " << now;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -168,11 +237,40 @@
     EXPECT_TRUE(IsColour(ColourAt(frame, {bareCloth.x, test::kBallRadius, bareCloth.z}), 0.9f, 0.9f, 0.1f));
     EXPECT_TRUE(IsColour(ColourAt(frame, {cueBall.x, 0.0f, cueBall.z}), 0.1f, 0.5f, 0.2f)) << "the cloth where it was";
 
+    const std::vector<uint32_t> before = frame;
     table_->SetColor(0.8f, 0.3f, 0.1f, 1.0f);
     frame = Frame();
+    EXPECT_TRUE(ClothRepainted(before, frame, 0.8f, 0.3f, 0.1f));
     EXPECT_TRUE(IsColour(ColourAt(frame, {-0.5f, 0.0f, 0.6f}), 0.8f, 0.3f, 0.1f));
     EXPECT_TRUE(test::MatchesReferencePicture(source_ + "/tests/game/table/frames/table_colour.png", frame,
                                               kTableFrameWidth, kTableFrameHeight, 8, 12));
 }
 
+TEST_F(TableOnOpenGL, TheBedAndTheCueBallFollowTheArcBallAroundTheTable)
+{
+    if (!Ready())
+        return;
+    LoadTable();
+    ASSERT_TRUE(Ready());
+    float p[3] = {};
+    table_->solver->GetBallPosition(0, p);
+    const std::vector<uint32_t> reset = Frame();
+    ASSERT_EQ(reset.size(), size_t(kTableFrameWidth * kTableFrameHeight));
+    EXPECT_TRUE(BedFillsItsOutline(reset)) << "the reset view";
+
+    // The long side across the frame, then a steeper view with the edges aslant.
+    using ArcBall = zo::ArcBallCameraManipulator;
+    const float views[][2] = {{ArcBall::kDefaultYaw / 2, ArcBall::kDefaultPitch},
+                              {ArcBall::kDefaultYaw - 0.6f, ArcBall::kDefaultPitch + 0.2f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << view[0] << ", pitch " << view[1]);
+        TurnTo(view[0], view[1]);
+        const std::vector<uint32_t> frame = Frame();
+        ASSERT_EQ(frame.size(), reset.size());
+        EXPECT_TRUE(frame != reset) << "the view did not turn";
+        EXPECT_TRUE(BedFillsItsOutline(frame));
+        EXPECT_TRUE(BallDrawnAt(frame, {p[0], p[1], p[2]})) << "the cue ball";
+    }
+}
+
 } // namespace
